In the service-provider form, ending an entry loses the user's place in the list. Abandoning a record begun with "Neu" leaves the list on its first record instead of the one selected before. A saved record that no longer matches the search text disappears, and the selection lands on another one. Both invite changing or deleting the wrong provider.

An abandoned entry should return to the record it started from, and a saved one should stay selected and visible. Esc in the entry fields should abandon the entry, and a failed "Neu" should not leave the fields open.

The form has two states. In the list state the record buttons and the navigator are enabled, while PanelLe and BitBtnLeSpeichern are disabled. In the entry state it is the other way round. Today each handler writes its own part of that switch: BitBtnLeNeuClick and BitBtnLeAendernClick go one way, PanelLeExit goes the other, and BitBtnLeSpeichernClick re-enables only the buttons and relies on PanelLeExit for the rest. What the list shows when an entry ends is nobody's job, and that is the actual problem.

The first case is an abandoned "Neu". BitBtnLeNeuClick calls TableLe->first() before TableLe->insert(). Suppose the list holds eight records and the user stands on the fifth. The first() call moves the cursor to record 1, insert() starts from there, and when the focus leaves the panel PanelLeExit calls cancel(). The table can then only go back to the place where insert() found it, which is record 1. Pressing "Ändern" or "Löschen" next acts on a provider the user never selected.

The call to first() does one useful thing besides moving: the table layer leaves a pending Edit or Insert before any move, posting a changed record and dropping an untouched one. checkBrowseMode() does precisely this without the move, and FormClose already uses it. So I replace first() with checkBrowseMode() and let insert() start from the current record. TTable keeps a saved cursor position next to its saved record values, so cancel() should bring the fifth record back without the form remembering anything. A test should still pin this down.

The alternative is a bookmark taken in BitBtnLeNeuClick and used again in PanelLeExit. It would need a new member in the form class or a file-level variable, and it would duplicate what the table keeps for itself. I prefer to stop moving the cursor in the first place. The message for a failure of that step has to change as well, because what can fail now is storing a leftover entry, so it uses the wording for a provider that cannot be saved.

The same handler has a second weakness: it switches to the entry state before it knows whether the insert works. If first() or insert() fails, the handler returns with the panel open, the record buttons disabled and no new record behind the fields. With AutoEdit, typing there would then probably change the existing current record. I therefore switch the state only after insert() has succeeded. On a failure the user sees the error box and the list stays as it was.

The second case is saving while a search is active. The search filters on Nummer, Suchen and Name. Take a provider with the number 330500012 whose Suchen and Name both begin with "Mu", found by typing "Mu". The user changes both texts to "Nord" and saves. The post succeeds, but the record no longer passes the filter, so it leaves the view and the cursor stands on the record after its place. The user sees a different provider or an empty list, with no sign that the save worked. A new provider that does not match the search text vanishes in the same way.

After a successful save I therefore look the record up by its number. I read the number from DBEdit1 before the post, because afterwards that edit may already show another record. findRecord searches the table's file with its own cursor, so it neither depends on the filter nor disturbs TableLe. If bookmarkValid says the record is in the current view, nothing else happens and the search stays. If it is not, I clear EditSuchenLe, whose OnChange removes the filter, and then go to the bookmark. In the example the search becomes empty and the list stands on 330500012.

I considered clearing the search after every save, which is simpler. But it would throw away the user's selection in the usual case, where someone works through the matches of one search and corrects them in turn. Clearing it only when the stored record would otherwise be hidden keeps that workflow intact. With an empty search text there is no filter from the search, so the lookup is skipped. It is also skipped for an empty number, since there is nothing to look up. If findRecord finds nothing, the list stays where the post left it.

The third part is Esc. The edit chain handles Return, and EditSuchenLe and DBGridLe close the form on Return or Esc, but in the entry fields Esc has no meaning. The only way to abandon an entry is to move the focus out of the panel. I wrap OnKeyDown of each control in the chain, and of BitBtnLeSpeichern, which is the end of the chain but not a row in it. On Esc the wrapper sets the key to 0 and abandons the entry, and every other key goes on to the handler installed before. The save button has no such handler, so the wrapper has to check for an empty one.

The order inside the abandon step matters. An edit that loses the focus writes its text into its field, and a half-typed value might not convert. So I cancel the table first, which makes the data-aware controls show the stored values again, and only then move the focus to DBGridLe. That move runs PanelLeExit, whose own cancel() then finds nothing pending. Because the key is swallowed and the focus moves to the grid only afterwards, the same keystroke does not also close the form. A second Esc, now in the grid, closes it as it does today.

With this, the state switch belongs in one routine that takes the wanted state, and the handlers call it. The save and the abandon step call it after setFocus() on the grid, not before, because disabling the panel while it still holds the focus could interfere with the exit events. PanelLeExit remains the path for a focus that leaves by a click or Tab, and it still cancels. The routines can be file-local functions taking the form, since the components are public members and the class declaration does not need to change.

FormShow and FormActivate both clear the search and focus it, and they too rely on the focus leaving the panel to restore the list state. A form can be closed in the middle of an entry, and FormClose only deals with the table. I give both handlers one shared routine that also sets the list state explicitly, so a newly shown list never depends on where the focus was before. When the panel exit has already run, setting the state again changes nothing, because the setters compare before they store.

Tests should use a table with several records. One selects a record other than the first, presses "Neu", leaves the panel, and expects the same record number as before; the same should hold when the entry ends with Esc. Another changes a record under a search so that it no longer matches, saves, and expects an empty search text with the cursor on that record. Its counterpart changes a field the search does not read and expects the search text to remain. Esc in DBEdit1 and on the save button should leave the form open, the panel disabled and the stored values untouched.

For the launcher and the tests that call LeOeffnen nothing changes, since which Le.db is opened and when it is opened stay as they are. What a user notices is the selection after an entry, the search text that is cleared when it would hide the saved record, Esc in the entry fields, and the closed panel after a failed "Neu". The save still stores both flags and still returns early on a failure, so the focus stays in the panel and the entry can be corrected.

@@ -1,6 +1,10 @@
 // The service-provider form TFormLe: construction, finding and opening its Le.DB, search, the
 // record operations and closing, and its launcher on the settings form (form library,
 // master-data editing); see forms/DiviveveLe1.h.
+//
+// However an entry ends, the list keeps the user's place: an abandoned one (Esc, or the focus
+// leaving the panel) returns to the record it started from, a stored one stays selected, even
+// when the search text has to go for it.
 #include "forms/DiviveveLe1.h"
 
 #include <utility>
@@ -23,6 +27,64 @@
 const SearchRule kLeSuche{{"Nummer", "Suchen", "Name"}, 0};
 
 std::string leDatei(const std::string& ordner) { return ordner + "\\Le.db"; }
+
+// The form's two states: the entry (the panel and its save button) or the list (the record
+// buttons and the navigator).
+void eingabeModus(TFormLe& f, bool eingabe) {
+  enableAll({f.BitBtnLeNeu, f.BitBtnLeAendern, f.BitBtnLeLoeschen, f.DBNavigatorLe}, !eingabe);
+  enableAll({f.BitBtnLeSpeichern, f.PanelLe}, eingabe);
+}
+
+void eingabeBeginnen(TFormLe& f) {
+  eingabeModus(f, true);
+  f.DBEdit1->setFocus();
+}
+
+// The focus goes first: its leaving the panel runs PanelLeExit while the panel is still enabled.
+void zurListe(TFormLe& f) {
+  f.DBGridLe->setFocus();
+  eingabeModus(f, false);
+}
+
+// The whole list, ready for a search text.
+void sucheVonVorn(TFormLe& f) {
+  f.EditSuchenLe->setText("");
+  f.EditSuchenLe->setFocus();
+  eingabeModus(f, false);
+}
+
+// Cancelled before the focus moves, so that the edit left behind has no half-typed text to
+// write into its field.
+void eingabeVerwerfen(TFormLe& f) {
+  f.TableLe->cancel();
+  zurListe(f);
+}
+
+// Esc on `feld` abandons the entry; every other key goes to the handler bound so far.
+void verwerfenMitEscape(TFormLe& f, TWinControl& feld) {
+  feld.OnKeyDown = [&f, bisher = std::move(feld.OnKeyDown)](TComponent& sender, std::uint16_t& key,
+                                                            TShiftState shift) {
+    if (key != kKeyEscape) {
+      if (bisher) bisher(sender, key, shift);
+      return;
+    }
+    key = 0;  // swallowed: the grid, which gets the focus, would close the form on it
+    eingabeVerwerfen(f);
+  };
+}
+
+// A stored record that does not match the search text has left the list, and the cursor stands
+// on another one: the search is cleared then and the list stands on the stored record. A search
+// the record still matches stays.
+void gespeichertenZeigen(TFormLe& f, const std::string& nummer) {
+  if (nummer.empty() || f.EditSuchenLe->text().empty()) return;
+  db::TTable& t = *f.TableLe;
+  const auto satz = findRecord(t, "Nummer", nummer);
+  if (!satz || t.bookmarkValid(*satz)) return;
+  f.EditSuchenLe->setText("");
+  (void)succeeded(t.gotoBookmark(*satz),
+                  "Der gespeicherte Leistungserbringer kann nicht angezeigt werden.");
+}
 
 }  // namespace
 
@@ -57,6 +119,9 @@
       {DBCheckBoxUstBefreiung, nullptr, BitBtnLeSpeichern},
   };
   installEditChain(kette);
+  // After the chain, whose key handlers are kept for the other keys.
+  for (const EditChainRow& zeile : kette) verwerfenMitEscape(*this, *zeile.control);
+  verwerfenMitEscape(*this, *BitBtnLeSpeichern);
 }
 
 // ---- which Le.db ---------------------------------------------------------------------------------
@@ -84,14 +149,12 @@
 
 void TFormLe::FormShow(TComponent&) {
   tabelleOeffnen();
-  EditSuchenLe->setText("");
-  EditSuchenLe->setFocus();
+  sucheVonVorn(*this);
 }
 
 void TFormLe::FormActivate(TComponent&) {
   if (isPending(*TableLe) || LeOrdner() == geoeffnetIn_ || !tabelleOeffnen()) return;
-  EditSuchenLe->setText("");
-  EditSuchenLe->setFocus();
+  sucheVonVorn(*this);
 }
 
 void TFormLe::FormClose(TComponent&, TCloseAction& Action) {
@@ -126,20 +189,18 @@
 
 void TFormLe::BitBtnLeNeuClick(TComponent&) {
   if (!TableLe->active()) return;
-  enableAll({BitBtnLeNeu, BitBtnLeAendern, BitBtnLeLoeschen, DBNavigatorLe}, false);
-  enableAll({PanelLe, BitBtnLeSpeichern}, true);
-  if (!succeeded(TableLe->first(), "Die Tabelle Le.db kann nicht gelesen werden.") ||
+  // The cursor does not move before the insert: cancelling returns to the record it stands on.
+  // The panel opens only for a record that is really there.
+  if (!succeeded(TableLe->checkBrowseMode(), "Der Leistungserbringer kann nicht gespeichert werden.") ||
       !succeeded(TableLe->insert(), "Der Leistungserbringer kann nicht angelegt werden."))
     return;
-  DBEdit1->setFocus();
+  eingabeBeginnen(*this);
 }
 
 void TFormLe::BitBtnLeAendernClick(TComponent&) {
   // Nothing to change in an empty table: typing would insert a blank record.
   if (!TableLe->active() || TableLe->isEmpty()) return;
-  enableAll({BitBtnLeNeu, BitBtnLeAendern, BitBtnLeLoeschen, DBNavigatorLe}, false);
-  enableAll({PanelLe, BitBtnLeSpeichern}, true);
-  DBEdit1->setFocus();
+  eingabeBeginnen(*this);
 }
 
 void TFormLe::BitBtnLeSpeichernClick(TComponent&) {
@@ -152,11 +213,13 @@
     return f ? f->setAsBoolean(box->checked()) : okStatus();
   };
   const char* const fehler = "Der Leistungserbringer kann nicht gespeichert werden.";
+  // Read now: after the post the edit may show another record.
+  const std::string nummer = DBEdit1->text();
   if (!succeeded(editIfAny(t), fehler) || !succeeded(flag("UstAusweisen", DBCheckBoxUstAusweisen), fehler) ||
       !succeeded(flag("UstBefreiung", DBCheckBoxUstBefreiung), fehler) || !succeeded(t.post(), fehler))
     return;
-  enableAll({BitBtnLeNeu, BitBtnLeAendern, BitBtnLeLoeschen, DBNavigatorLe}, true);
-  DBGridLe->setFocus();
+  zurListe(*this);
+  gespeichertenZeigen(*this, nummer);
 }
 
 void TFormLe::BitBtnLeLoeschenClick(TComponent&) {
@@ -167,8 +230,7 @@
 }
 
 void TFormLe::PanelLeExit(TComponent&) {
-  enableAll({BitBtnLeNeu, BitBtnLeAendern, BitBtnLeLoeschen, DBNavigatorLe}, true);
-  enableAll({BitBtnLeSpeichern, PanelLe}, false);
+  eingabeModus(*this, false);
   TableLe->cancel();
 }
 
